The pre-game camera does redundant arithmetic whenever it advances and is evaluated. `PregameCamera::Step` works out the same smoothing factor separately for six springs, even when they share a smoothing time, and it runs the full spring arithmetic on springs that have already settled. `PregameCamera::Compute` takes the sine and cosine of the same angles more than once. This work probably recurs every frame while the scene is open. Please make both cheaper without changing the camera's motion: the positions, velocities, eye and look point should come out as they do today, including when springs have different smoothing times.

The cost sits in two functions. `UiPregame.cpp` calls `camera.Step(t)` and also calls `Compute` once for the targets and once for the current values, so I take both to be per-frame work. The saving on each call is small, but it can be had without altering what the camera does.

In `PregameSpring::Step`, `omega`, `x` and `e` depend on `time` and `t` alone. The spring's own state enters only at `change`. As written, that first part holds four divisions: `2.0f / time`, the two inside the polynomial, and the reciprocal around it. `PregameCamera::Step` calls this for six springs, which makes 24 divisions per call. `PregameSpring` gives `time` a default of 1.0, so those six results are normally identical.

I therefore split the spring step in two. `DecayOver` produces the part that depends on time, and `Advance` applies it to one spring. `PregameSpring::Step` becomes the composition of the two, so the formula still lives in one place and a spring stepped alone follows the same arithmetic as one stepped by the camera. Writing a second copy of the formula inside the camera loop would also save the divisions, but the two copies could drift apart.

`time` is a public member of each spring, so I cannot assume that all six agree. The loop starts with the decay for `pitch.time` and computes a new one whenever a spring that needs advancing has a different `time` from the decay in hand. In the normal case that means four divisions instead of 24. If smoothing times alternate from spring to spring, the loop recomputes as often as needed and is still correct. I prefer starting from `pitch.time` to starting from an empty decay with `time` 0, because a spring whose `time` really is 0 would match that placeholder and silently use wrong factors.

The second saving is for settled springs. When `current` equals `target` and `velocity` is 0, `change` is 0, `temp` is 0, and the step writes back the values it read. Take a distance spring at 100 with target 100 and velocity 0: today it goes through all the divisions and ends at 100 with velocity 0, whereas with the new loop it is passed over and holds the same values. The login turn wraps `yaw.target` and `yaw.current` by the same rule, so yaw is probably at rest in this sense there too, although it is moving on screen.

The rest test has to be exact. A tolerance would catch more springs, because one that has moved can keep a minute velocity for a long time, but it would also stop a spring slightly short of where it goes today. That would be a change in motion, so such springs keep taking the full path and gain only from the shared decay. Both conditions are needed: a spring that crosses its target with speed left has `current` equal to `target` and must still move on.

A moving spring gives the same numbers as before. From 0 towards 10 with `time` 1 and `t` 0.1, the present code gets `omega` 2, `x` 0.2 and `e` about 0.819, then `change` -10 and `temp` -2, so `current` becomes about 0.175 and `velocity` about 3.28. `DecayOver` and `Advance` evaluate the same expressions in the same order and arrive at the same values. I keep this worked example in the comments, divided between the two helpers.

`Compute` is simpler. It calls `std::sin(y)`, `std::cos(y)` and `std::cos(p)` twice each and `std::sin(p)` once, which is seven calls where four are enough. A compiler may merge some of them, but that depends on its math settings, so I hold the four results in locals. With pitch and yaw 0, distance 100, offsets -50 and 75 and `spot` at the origin, the look point is (0, -50, -75) and the eye (0, 50, -75) under both forms. Caching the trigonometry between calls is not worth it, since the two calls in `UiPregame.cpp` read different values, and the angles are public and can change at any time.

Two corner cases differ in theory. A resting spring that holds negative zero now keeps the sign, where the arithmetic would have turned it into positive zero; the two compare equal. A resting spring with `time` 0 is now left alone by the camera, where the infinite `omega` times a zero `change` used to produce NaN. A `time` of 0 remains invalid for a moving spring, and the comment on the division still says so.

A test should step a camera with six different values and compare each spring with a copy advanced by `PregameSpring::Step`, once with equal smoothing times and once with one spring in the middle set to another `time`. It should also check that a settled spring keeps its values, and that one with `current` equal to `target` but a nonzero `velocity` still moves.

@@ -12,7 +12,8 @@
 // directly. SetMode and SetOffsetTarget change targets, Step advances the springs by the elapsed
 // time, and Compute turns the values into an eye and a look point. Drag and Zoom write current and
 // target together, so the view follows the mouse at once, and both ask Controls first what the
-// mode permits.
+// mode permits. Step and Compute are meant to run every frame, so Step passes over springs at rest
+// and shares one decay between springs of the same smoothing time.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLoginFov = 1.3089969f;     // 75 degrees
 constexpr float kCloseFov = 0.8726646f;     // 50 degrees
@@ -21,6 +22,41 @@
 constexpr float kPitchMax = 0.9424779f;
 constexpr float kDistanceMin = 85.0f;
 constexpr float kDistanceMax = 250.0f;
+
+// The part of a spring's step that depends only on its smoothing time and the elapsed time t, not
+// on where the spring is.
+struct SpringDecay {
+    float time;
+    float t;
+    float omega;
+    float e;
+};
+
+SpringDecay DecayOver(float time, float t)
+{
+    // Here e approximates exp(-x). With time 1 and t 0.1, x is 0.2 and e about 0.819. A time of 0
+    // would divide by zero.
+    const float omega = 2.0f / time;
+    const float x = omega * t;
+    const float e = 1.0f / (1.0f + x + x * x / 2.0f + x * x * x / 6.0f);
+    return SpringDecay{time, t, omega, e};
+}
+
+// Whether a step would leave the spring as it is. The comparisons are exact on purpose: a tolerance
+// would stop a spring short of its target.
+bool AtRest(const PregameSpring& s)
+{
+    return s.current == s.target && s.velocity == 0;
+}
+
+void Advance(PregameSpring& s, const SpringDecay& d)
+{
+    // From rest at 0 towards 10, with time 1 and t 0.1, current becomes about 0.17.
+    const float change = s.current - s.target;
+    const float temp = (s.velocity + d.omega * change) * d.t;
+    s.velocity = (s.velocity - d.omega * temp) * d.e;
+    s.current = s.target + (change + temp) * d.e;
+}
 
 float WrapAngle(float a)
 {
@@ -33,15 +69,7 @@
 
 void PregameSpring::Step(float t)
 {
-    // Here e approximates exp(-x). From rest at 0 towards 10, with time 1 and t 0.1, x is 0.2, e
-    // about 0.819 and current becomes about 0.17. A time of 0 would divide by zero.
-    const float omega = 2.0f / time;
-    const float x = omega * t;
-    const float e = 1.0f / (1.0f + x + x * x / 2.0f + x * x * x / 6.0f);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * t;
-    velocity = (velocity - omega * temp) * e;
-    current = target + (change + temp) * e;
+    Advance(*this, DecayOver(time, t));
 }
 
 void PregameCamera::Reset()
@@ -110,7 +138,14 @@
         if (yaw.target > kPi) yaw.target -= 2 * kPi;
         if (yaw.current > kPi) yaw.current -= 2 * kPi;
     }
-    for (PregameSpring* s : {&pitch, &offsetX, &offsetH, &distance, &fov, &yaw}) s->Step(t);
+    // The springs normally have the same smoothing time, so one decay serves them all; a spring with
+    // another time gets its own.
+    SpringDecay decay = DecayOver(pitch.time, t);
+    for (PregameSpring* s : {&pitch, &offsetX, &offsetH, &distance, &fov, &yaw}) {
+        if (AtRest(*s)) continue;
+        if (s->time != decay.time) decay = DecayOver(s->time, t);
+        Advance(*s, decay);
+    }
 }
 
 void PregameCamera::Drag(float dx, float dy)
@@ -132,8 +167,10 @@
     // -75) and the eye spot + (0, 50, -75).
     auto v = [targets](const PregameSpring& s) { return targets ? s.target : s.current; };
     const float p = v(pitch), y = v(yaw), r = v(distance), o = v(offsetX), h = v(offsetH);
-    const Vec3 f{std::sin(y) * std::cos(p), std::cos(y) * std::cos(p), -std::sin(p)};
-    *target = Vec3{spot.x + o * std::sin(y), spot.y + o * std::cos(y), spot.z - h};
+    const float sinY = std::sin(y), cosY = std::cos(y);
+    const float sinP = std::sin(p), cosP = std::cos(p);
+    const Vec3 f{sinY * cosP, cosY * cosP, -sinP};
+    *target = Vec3{spot.x + o * sinY, spot.y + o * cosY, spot.z - h};
     *eye = Vec3{target->x + r * f.x, target->y + r * f.y, target->z + r * f.z};
 }
 
